Showing a picture on a screen of 15 or 16 bits first copies the whole source bitmap and converts that copy. The memory share that decides whether a picture can be shown does not count this copy. A large 48- or 64-bit picture can therefore pass the check and still run short of memory, or be refused halfway through.

On these screens, showing a picture while leaving its source untouched should not need a second full-size bitmap. The colours shown must stay the same, and so must converting the source itself when the caller asks for that.

The memory rule is written down beside `kMemoryShare`. One display copy may take at most an eighth of the available memory, because up to four copies' worth may be alive at once. These are the picture itself, which counts as two copies at 48 or 64 bits a pixel, the new display copy, and the old copy that is still shown. Together they may fill half of the memory, and the other half is left to the rest of the program and the machine.

`CopyShowable` keeps to that count only on screens of 24 and 32 bits. There `keepsColours` is true, and with `makeCopy` the rows are decoded straight from the source. At every other depth it creates a `TLxBitmap`, calls `Assign(source)` on it and then `SetPixelFormat(screenFormat)`. That working copy starts out as large as the source, and neither the comment on the share nor the one in `AdmitShowablePictures` counts it.

The photograph in the existing comment shows the effect. It is 16000 x 12000 pixels, its display copy takes 768 MB, and with 6 GB available that is exactly the eighth allowed. Stored at 64 bits a pixel, the picture itself takes 1536 MB. With a previous copy of the same size still shown, the total is 3072 MB, which is half. On a 16-bit screen the present lines add another 1536 MB for the working copy before the new display copy is made, so the total reaches 3840 MB, or five eighths of the memory. The conversion probably also holds a 16-bit store beside the 64-bit one for a while, which would add 384 MB more.

When that allocation fails, the `bad_alloc` handler reports the picture as too large to show, although the weighing has just accepted it. When it does not fail, the machine may be pushed into the half that was meant to stay free. The main form shows its pictures with `makeCopy` true, so this is the ordinary route on such a screen.

One fix would be to weigh the working copy as well and refuse more pictures. That would make the arithmetic honest, but it would turn away pictures for the sake of a temporary buffer that 15- and 16-bit screens do not need. It would also change the outcome of `WeighDisplayCopy`, which other code calls directly. I prefer to remove the cost rather than charge for it.

The cost can be removed because a reduction to 15 or 16 bits treats each pixel by itself. No palette has to be chosen and no other pixel matters, so one row at a time is enough. The raster core already has the two halves of the operation: `EncodeDirectRow` writes a row of colours into a 15- or 16-bit store the way `SetPixel` does, and `DecodeRow` reads it back the way `GetPixel` does. A bitmap one row high in the screen's depth is all the extra storage required.

Screens of 8 bits or fewer are different. Their conversion works on the picture as a whole, with a palette that probably depends on all of its colours, so a row by itself cannot give the right answer. I keep the working copy there and say so next to `kMemoryShare`, so that the comment no longer promises more than the code does. Any depth I do not name also falls into this group, which is how the present condition treats it.

To keep these cases apart I name them in a small enum, `TScreenReduction`, with one function that maps a pixel format to a case. A second class, `TScreenRows`, owns whatever is needed to deliver rows in screen colours: the source alone, the source with a one-row bitmap, or a converted working copy. `CopyShowable` then asks for the size and the rows and no longer has to know which case applies. Clearing the high byte moves into `Read`, so it happens in every case as it does now.

One case needs care, namely a source that already has the screen's depth. Widening a 5-bit component is not a plain shift: the value 1 becomes 16. If the encoder keeps the top five bits, which it probably does, encoding that 16 again gives 2, and the pixel comes out brighter than before. Today the working copy of such a source is already in the right format, so its conversion should have nothing to do. `TScreenRows` therefore reads a source of the same depth directly, and the component shows as 16, as it does now.

The route with `makeCopy` false must not change, because converting the source is what that caller asks for. The constructor calls `SetPixelFormat` on the source first and returns, which also covers screens of 24 and 32 bits as before. The mask is still taken before the rows are set up, so the transparent colour is still compared with the unconverted pixels.

The lifetime of the buffers matters too. The present code resets its working copy before the bitmap handles are made, so that the copy is gone when the platform allocates. I keep that with an explicit `Release`, which drops the copy and the one-row bitmap and clears the picture pointer, since no row may be read afterwards. If an exception is raised earlier, the destructor frees both. `dest.SetHandles` is still the last step, so an error on the way leaves `dest` as it was.

For the 64-bit photograph on a 16-bit screen, the new lines need one row of 16000 pixels at two bytes each, that is 32000 bytes instead of 1536 MB. The peak with the old copy still shown is then back at 3072 MB plus that row, which matches the count behind the eighth. Each row is decoded into its place in the display picture, encoded into the one-row bitmap and decoded back into the same place, so no further row buffer is needed.

The equality of colours rests on `SetPixelFormat` rounding a pixel as `EncodeDirectRow` does. The declared contract of the row functions makes that very likely, but a test should pin it down. For screens of 15 and 16 bits and sources of every pixel format, it should compare the picture shown with `makeCopy` true against the one shown from an identical source with `makeCopy` false. That second route still goes through the full conversion, so it serves as the reference.

The same test should include a source already at the screen's depth with small non-zero components, because that is where rounding twice would show. It should also check that the source keeps its pixel format and pixels when `makeCopy` is true, and that a transparent source yields the same mask on both routes. An 8-bit screen deserves one case as well, to confirm that it still goes through the working copy and leaves the source alone.

@@ -22,8 +22,30 @@
 // must leave the other half to the rest of the program and of the machine. (A
 // quarter refused the run-length pictures of 6 GB as 32 bits on a machine of 24 GB
 // by a hair only; an eighth still shows a 16000 x 12000 photograph, 768 MB, with
-// 6 GB available.)
+// 6 GB available.) The count holds for screens of 15 to 32 bits, which take their rows
+// from the picture itself. A screen of 8 bits or fewer needs a working copy of the
+// picture besides (TScreenReduction), which comes out of the other half.
 constexpr uint64_t kMemoryShare = 8;
+
+// How the colours of a picture become those of the screen.
+enum class TScreenReduction {
+    KeepsColours,  // 24 and 32 bits: every colour stays as the picture's pixels give it
+    PixelByPixel,  // 15 and 16 bits: each pixel is rounded by itself, so a row is enough
+    WholePicture,  // any other depth: the picture is converted as one, with its palette
+};
+
+TScreenReduction ReductionTo(TPixelFormat screenFormat) {
+    switch (screenFormat) {
+        case pf24bit:
+        case pf32bit:
+            return TScreenReduction::KeepsColours;
+        case pf15bit:
+        case pf16bit:
+            return TScreenReduction::PixelByPixel;
+        default:
+            return TScreenReduction::WholePicture;
+    }
+}
 
 [[noreturn]] void RefuseTooLarge(int32_t width, int32_t height) {
     throw widgets::FPImageException(Format(kTooLargeToShow, width, height));
@@ -60,6 +82,7 @@
     // The copy's share holds its bitmap too: a store takes at most twice the copy's bytes
     // (64 bits a pixel), so a copy within an eighth of the memory available keeps the
     // bitmap and the copy within three eighths, and with the copy still shown within half.
+    // (The working copy for a screen of 8 bits or fewer comes on top: see kMemoryShare.)
     // Weighed without a mask: a transparent picture's is weighed with its copy.
     return [description, availableMemory](const TImageGeometry& geometry) {
         WeighDisplayCopy(geometry.Width, geometry.Height, false, description, availableMemory);
@@ -74,6 +97,62 @@
 }
 
 namespace {
+
+// The rows of a picture in the colours of the screen, made with as little memory beside
+// the picture as the screen's depth allows.
+class TScreenRows {
+public:
+    // With makeCopy source stays as it is; without it source itself is converted to the
+    // screen's depth.
+    TScreenRows(TLxBitmap* source, TPixelFormat screenFormat, bool makeCopy) : FPicture(source) {
+        if (!makeCopy) {
+            source->SetPixelFormat(screenFormat);
+            return;
+        }
+        switch (ReductionTo(screenFormat)) {
+            case TScreenReduction::KeepsColours:
+                break;
+            case TScreenReduction::PixelByPixel:
+                // A source of the screen's own depth is read as it is: rounding its
+                // widened colours a second time could change them.
+                if (source->GetPixelFormat() == screenFormat) break;
+                FRow = std::make_unique<TLxBitmap>();
+                FRow->SetPixelFormat(screenFormat);
+                FRow->SetSize(source->GetWidth(), 1);
+                break;
+            case TScreenReduction::WholePicture:
+                FCopy = std::make_unique<TLxBitmap>();
+                FCopy->Assign(source);
+                FCopy->SetPixelFormat(screenFormat);
+                FPicture = FCopy.get();
+                break;
+        }
+    }
+    int32_t Width() const { return FPicture->GetWidth(); }
+    int32_t Height() const { return FPicture->GetHeight(); }
+    // Row y into out[0 .. Width() - 1], the high byte of every colour 0.
+    void Read(int32_t y, widgets::TWColor* out) {
+        TColor* colors = reinterpret_cast<TColor*>(out);
+        DecodeRow(*FPicture->BitmapData, y, colors);
+        if (FRow) {
+            EncodeDirectRow(*FRow->BitmapData, 0, colors);
+            DecodeRow(*FRow->BitmapData, 0, colors);
+        }
+        const int32_t w = Width();
+        for (int32_t x = 0; x < w; ++x) out[x] &= 0x00FFFFFF;
+    }
+    // Frees what was made beside the source; no row is read afterwards.
+    void Release() {
+        FPicture = nullptr;
+        FCopy.reset();
+        FRow.reset();
+    }
+
+private:
+    TLxBitmap* FPicture;               // what the rows are decoded from
+    std::unique_ptr<TLxBitmap> FCopy;  // the converted working copy (WholePicture)
+    std::unique_ptr<TLxBitmap> FRow;   // one row in the screen's depth (PixelByPixel)
+};
 
 // The copy of a picture weighed and found showable.
 void CopyShowable(TLxBitmap* source, widgets::TBitmap& dest, bool makeCopy,
@@ -88,22 +167,10 @@
         int32_t size = source->GetTransparencyMask(0, bits, description.MaskWordAligned, description.MaskBitsReversed);
         mask.assign(bits, bits + size);
     }
-    // Converting to a screen of 24 or 32 bits keeps every colour of any store as
-    // its own pixels give it, so the rows of the source go into the picture as they
-    // are, converted once: no working copy of a large picture is made. Screens of
-    // fewer colours reduce a working copy (or the source itself) to their depth first.
-    std::unique_ptr<TLxBitmap> copy;
-    TLxBitmap* work = source;
-    const bool keepsColours = screenFormat == pf24bit || screenFormat == pf32bit;
-    if (!makeCopy || !keepsColours) {
-        if (makeCopy) {
-            copy = std::make_unique<TLxBitmap>();
-            copy->Assign(source);
-            work = copy.get();
-        }
-        work->SetPixelFormat(screenFormat);
-    }
-    const int32_t w = work->GetWidth(), h = work->GetHeight();
+    // The rows come straight from the source wherever the screen's depth allows it: a
+    // working copy of a large picture is made only for a screen that needs one.
+    TScreenRows rows(source, screenFormat, makeCopy);
+    const int32_t w = rows.Width(), h = rows.Height();
     TMyIntfImage image(0, 0);
     image.DataDescription(description);
     // The new picture's pixels are zeros not yet written; every one of them is written
@@ -111,12 +178,9 @@
     image.SetSize(w, h);
     if (w > 0 && h > 0)
         PrepareForWriting(image.GetScanLine(0), static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(widgets::TWColor));
-    for (int32_t y = 0; y < h; ++y) {
-        widgets::TWColor* row = image.GetScanLine(y);
-        DecodeRow(*work->BitmapData, y, reinterpret_cast<TColor*>(row));
-        for (int32_t x = 0; x < w; ++x) row[x] &= 0x00FFFFFF;
-    }
-    copy.reset();
+    for (int32_t y = 0; y < h; ++y) rows.Read(y, image.GetScanLine(y));
+    // A working copy goes before the platform makes its handles.
+    rows.Release();
     widgets::TBitmapHandle bitmapHandle;
     widgets::TMaskHandle maskHandle;
     if (transparent) {
@@ -145,7 +209,8 @@
     try {
         CopyShowable(source, dest, makeCopy, description);
     } catch (const std::bad_alloc&) {
-        // The memory ran out on the way all the same (others took it meanwhile).
+        // The memory ran out on the way all the same (others took it meanwhile, or the
+        // working copy for a screen of 8 bits or fewer did not fit).
         RefuseTooLarge(width, height);
     }
 }
